Each call to setMenu on the tray item builds a new GTK menu and destroys the old one, even when only a title, an enabled state or an action differs. A menu that the user has open at that moment loses its entries under the pointer. When the new entries match the current ones in number and in where the separators stand, the existing menu should stay and take over the new titles, enabled states, actions and middle-click entry. A menu of a different layout should still be replaced as a whole, and callers should not have to change.

Today setMenu has one path. It creates a fresh GtkMenu, creates a widget for each StatusMenuItem, connects the actions, hands the menu to the indicator, and then destroys the menu in menu_. Nothing compares the new entries with the ones already there, so changing a single word costs as much as changing everything.

The cost in processor time hardly matters for a handful of entries. What matters is identity: every widget the indicator knew is destroyed and replaced by a stranger. A tray host that is showing the menu at that moment probably has to drop what it shows and fetch the new entries, which for the user means a menu that closes or flickers. The status controller passes a freshly built vector with a fixed middle-click entry, so it is probably common for two successive calls to have the same layout.

The natural criterion for keeping the widgets is the kind of widget at each position. A separator is a GtkSeparatorMenuItem and any other entry is a plain GtkMenuItem, and one cannot be turned into the other. Title, sensitivity and action can all be changed on a live widget. So the layouts match when the counts are equal and the separator flags agree position by position. If either differs, I keep the present path, including its order: the indicator gets the new menu before the old one is destroyed.

I considered going further and keeping a single GtkMenu for the life of the object, inserting and removing entries as needed. That would also preserve widgets when an entry is appended, but it needs rules for which old entry corresponds to which new one, and it removes widgets from a menu the indicator is already using. Matching whole layouts is much easier to reason about, and the existing replacement already handles the rest correctly.

To update entries, the object has to remember them. I keep a vector of small records, each with the widget and a pointer to its stored std::function. Ownership stays where it is: the menu owns the widget, and the signal connection deletes the function through its destroy notifier. The record only borrows both, so it must be replaced together with the menu. That is why entries_ is assigned right beside menu_ once the old menu is gone, with nothing reading the old records in between.

The action handling needs one adjustment. At present an entry without an action gets no handler at all. If that stayed, an entry that had no action and later receives one would have nowhere to put it. So every entry that is not a separator now gets a handler and a stored function, which may be empty, and the handler calls it only when it holds something. Choosing an entry without an action still does nothing. A null action pointer then marks a separator, which saves a separate flag in the record.

Reentrancy is the case I most want to get right. An action may itself call setMenu, and with the in-place path that call assigns to the very std::function that is being run. The handler already copies the function before calling it, because replacing the menu could delete the stored one. The same copy protects against the assignment, so the running callable stays alive until it returns. Only the comment has to widen to cover both situations.

The middle click also has to follow the new index on both paths, since a caller may keep the layout and choose another entry. I move that into one helper, which unsets the target and then sets the widget at the index if there is one. The helper tests explicitly that the optional has a value before comparing it with the size, because comparing an empty std::optional with a number using less-than yields true. An absent index, or one beyond the last entry, leaves the middle click without a target, as now.

Take a current menu of "Pause", a separator and "Quit", and a call with "Resume", a separator and "Quit" and middle-click index 0. Under the present lines this creates three new widgets and destroys the three old ones. Under the new lines both counts are 3 and only position 1 is a separator in each, so the first widget's label becomes "Resume", its stored action is overwritten, the "Quit" widget gets its new action, and the middle click targets the same first widget. If the next call passes just "Stop", the counts are 1 and 3, so the menu is rebuilt exactly as it is today.

The very first call is covered by the same comparison. The object starts with no recorded entries, so a call with one entry such as "Quit Quillet" compares 1 with 0 and builds a menu. A call with an empty vector at that point matches the empty menu and leaves it alone, which gives the user the same result as swapping one empty menu for another.

There is one consequence I accept knowingly. When a host sends a click just as the entries change, that click now reaches the entry at the same position with its new action, whereas before it was aimed at a widget that no longer existed. This window is short, and it comes with any menu that updates while open. Restricting the in-place path to unchanged titles would narrow it, but it would also give up the case that motivates this, where a title changes with the application's state.

A desktop test should set a menu, set another of the same layout, and check that the exported entries keep their identity while showing the new titles and enabled states. It should also choose an entry afterwards and see the new action run, not the old one, and cover an entry that gains an action and one that loses it. An action that calls setMenu with the same layout from inside itself pins down the copy. I rely on the indicator library passing label and sensitivity changes of a live widget on to the host. I expect that it does, and such a test would confirm it.

@@ -1,8 +1,10 @@
 /*
  * Shows a tray item through the Ayatana app indicator library, with a GTK menu. The item is active
- * from construction, with an empty menu that setMenu later replaces as a whole. Menu actions are
- * moved to the heap and belong to their signal connections, so they go when the old menu's widgets
- * do. Icons are looked up by name in the folder given at construction, with a stock name to fall
+ * from construction, with an empty menu. When setMenu gets entries of the same layout as the current
+ * ones, it updates them in place; otherwise it replaces the menu as a whole. Menu actions are kept
+ * on the heap and belong to their signal connections, so they go with the menu's widgets, or earlier
+ * when an update overwrites them. Icons are looked up by name in the folder given at construction,
+ * with a stock name to fall
  * back on. GTK must be initialised before an item is made.
  */
 #include <gtk/gtk.h>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry of the current menu. The menu owns the widget, and the widget's signal connection owns the
+// stored action, so neither pointer may be used once the menu is destroyed.
+struct MenuEntry {
+  GtkWidget* widget = nullptr;
+  std::function<void()>* action = nullptr;  // null for a separator only; the function may be empty
+};
 
 class IndicatorStatusItem final : public StatusItem {
  public:
@@ -48,43 +57,73 @@
   void setTitle(const std::string& title) override { app_indicator_set_title(indicator_, title.c_str()); }
 
   void setMenu(std::vector<StatusMenuItem> items, std::optional<size_t> middleClickItem) override {
+    // With the same layout the widgets stay, so that a menu the user has open keeps its entries.
+    if (hasLayoutOf(items)) {
+      for (size_t i = 0; i < items.size(); ++i) fillEntry(entries_[i], items[i]);
+      targetMiddleClick(middleClickItem);
+      return;
+    }
     GtkMenu* menu = GTK_MENU(g_object_ref_sink(gtk_menu_new()));
-    GtkWidget* middle = nullptr;
-    for (size_t i = 0; i < items.size(); ++i) {
-      StatusMenuItem& item = items[i];
-      GtkWidget* widget =
-          item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.title.c_str());
-      gtk_widget_set_sensitive(widget, item.enabled);
-      // An entry without an action gets no handler, so choosing it does nothing.
-      if (!item.separator && item.action) {
+    std::vector<MenuEntry> entries;
+    for (StatusMenuItem& item : items) {
+      MenuEntry entry;
+      entry.widget = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new();
+      // An entry without an action gets a handler too, since a later update may bring an action.
+      if (!item.separator) {
+        entry.action = new std::function<void()>();
         g_signal_connect_data(
-            widget, "activate",
+            entry.widget, "activate",
             G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-              // A copy: the action may replace this menu and with it the stored action.
+              // A copy: the action may call setMenu, which overwrites or deletes the stored action.
               std::function<void()> action = *static_cast<std::function<void()>*>(data);
-              action();
+              if (action) action();
             }),
-            new std::function<void()>(std::move(item.action)),
+            entry.action,
             [](gpointer data, GClosure*) { delete static_cast<std::function<void()>*>(data); }, GConnectFlags(0));
       }
-      gtk_widget_show(widget);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-      // The index counts separators too. No index, or one past the end, matches no entry and
-      // leaves the middle click without a target.
-      if (middleClickItem == i) middle = widget;
+      fillEntry(entry, item);
+      gtk_widget_show(entry.widget);
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry.widget);
+      entries.push_back(entry);
     }
     // The middle-click target must belong to the menu: unset it while the menu changes.
     app_indicator_set_secondary_activate_target(indicator_, nullptr);
     app_indicator_set_menu(indicator_, menu);
-    if (middle) app_indicator_set_secondary_activate_target(indicator_, middle);
     // The old menu goes only after the indicator has the new one. Destroying it takes down its
     // items and their stored actions; the unref then gives up this object's reference.
     gtk_widget_destroy(GTK_WIDGET(menu_));
     g_object_unref(menu_);
     menu_ = menu;
+    entries_ = std::move(entries);
+    targetMiddleClick(middleClickItem);
   }
 
  private:
+  // Whether the current menu has as many entries as `items`, with separators in the same places.
+  bool hasLayoutOf(const std::vector<StatusMenuItem>& items) const {
+    if (items.size() != entries_.size()) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].separator != (entries_[i].action == nullptr)) return false;
+    }
+    return true;
+  }
+
+  // Gives the entry the item's state, title and action; a separator has only the state.
+  static void fillEntry(const MenuEntry& entry, StatusMenuItem& item) {
+    gtk_widget_set_sensitive(entry.widget, item.enabled);
+    if (!entry.action) return;
+    gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.title.c_str());
+    *entry.action = std::move(item.action);
+  }
+
+  // The index counts separators too. No index, or one past the end, matches no entry and leaves
+  // the middle click without a target.
+  void targetMiddleClick(std::optional<size_t> index) {
+    app_indicator_set_secondary_activate_target(indicator_, nullptr);
+    if (!index || *index >= entries_.size()) return;
+    app_indicator_set_secondary_activate_target(indicator_, entries_[*index].widget);
+  }
+
   bool hasIcon(const std::string& name) const {
     std::error_code ec;
     // With the error code, a folder that cannot be read counts as a missing icon instead of
@@ -95,6 +134,7 @@
   fs::path iconFolder_;
   AppIndicator* indicator_ = nullptr;
   GtkMenu* menu_ = nullptr;
+  std::vector<MenuEntry> entries_;  // the entries of menu_, in order
 };
 
 }  // namespace
